The region capture tests check the answer's pixels, but little about how a capture ends. A second answer silently replaces the first, nothing looks at whether the overlays close, and cancelling or deleting a capture from the program is not tested. The screens also still show the frozen patterns during a drag, so a crop taken from the live screen could pass. Please have the tests pin down that a capture answers exactly once, leaves no overlay behind, and cuts its answer from the picture it was given, even when the screens have changed since.

The header promises more than this program checks. A RegionCapture answers exactly once, then its overlays close and it deletes itself, and deleting it earlier answers "cancelled". The selected pixels come from each screen as it was frozen. The tests play real pointer input and compare the crop pixel by pixel, which is the harder half, but the end of a capture is only partly observed.

The first weakness is in the callback that capture() hands over. It assigns each image to one local variable, `answer`, so the variable holds only the last call. Suppose a defect makes a capture answer with the 96 by 60 crop and then with nothing. The variable ends as an engaged outer optional around an empty inner one, and the drag test says that the drag was taken for a cancel, which points to the wrong fault. If a cancel answers nothing twice, the variable looks exactly as it does after one answer, and the test passes.

The second weakness is that capture() waits for the object to go away but never looks at the overlays afterwards. An overlay that stayed on screen after its RegionCapture had gone would not fail that helper. For a user this would be the worst outcome, because a frozen picture would cover a whole monitor with nothing behind it to take Esc.

The third concerns the word frozen. capture() calls freezeScreens() and goes straight on to the drag, while the pattern windows keep showing the same images underneath. An implementation that closed its overlays and grabbed the screen again could therefore return the expected pixels. To tell the two apart, the screen has to change between the freeze and the drag.

Finally, cancel() and early deletion are public ways to end a capture, and capture() offers no route to either before the answer has come. It runs from start to finish in one call, and its own delete on the normal path comes only after the waits for the answer and for the object's disappearance. A test that wants to act in the middle of a drag has no place to do so.

That last point decides the shape. I could add parameters to capture() for a prepared picture and an action in the middle, but each new test would then pass through a longer list of options. I prefer to split the steps into a small class, CaptureRun, which starts a capture, waits for its overlays, plays input and waits for the end. The existing capture() becomes a short sequence of these steps, so the drag and cancel tables get the stronger checks without listing them again.

CaptureRun keeps a vector of answers instead of one variable. With the faulty sequence above, the crop followed by nothing, `answers_` has size 2 and the size check fails with a message about exactly one answer. With a correct drag from (24, 30) to (120, 90) the size is 1 and the single entry is the 96 by 60 crop. The count is read after the object has gone, when its callback should be gone too, so no extra waiting time is needed.

The class also takes QPointers to the overlays at the start. At the end each must be either destroyed or no longer visible. I accept both states because the header promises that overlays close, not when their memory is released. Besides that, capture() waits until a fresh grab shows the original patterns again. That is an independent check on the X server itself, and it also means that the next case in a table freezes restored screens.

The wait for a grab that matches already exists in SetUp, so I move it into a fixture function that takes the expected images. It still refreshes `frozen_` on each attempt, which is what SetUp relies on. The test of the frozen picture must therefore copy `frozen_` before it waits for the new patterns, otherwise it would hand the capture the changed screens and prove nothing.

For that test, PatternWindow needs to show a second image. The setter reads the device pixel ratio from the old pixmap and puts it on the new one, so one image pixel still covers one screen pixel at every scale the program runs at. The test then waits until the server really shows the new patterns, starts a capture with the old picture, and drags on each monitor. The expected pixels are those of the old patterns, and afterwards the screens must show the new ones. The corners are multiples of 6 from each screen's origin, like those in the drag table, so they are whole logical pixels at scale 1, 1.5 and 2.

Ending a capture from the program has a Qt trap. If the test body calls cancel() directly, any deleteLater() inside it is posted outside every event, and a plain processEvents() loop, which is what pumpUntil runs, does not have to carry out such a deletion. The object would then probably seem to live forever although nothing is wrong with it. So the call goes through a queued invokeMethod on the application and happens inside an event, as it would in a running program.

The endings worth testing are cancel() called twice, deletion without a cancel, and cancel() followed by deletion. Each runs once before any input and once with the button held in the middle of a drag, which makes six captures. The second cancel() is guarded by a QPointer, since the header does not say whether the object is destroyed at once or later. In all six, exactly one answer must come and it must hold no image.

A failed step must still clean up. The destructor of CaptureRun deletes the capture if it is still alive, and since that can call the callback, `answers_` is still a live member at that moment. This keeps what capture() does today when its overlays never appear. The mouse button is released after each program-side ending, as the cancel table does for its own cases.

The comparison of a crop is now needed in two tests, so it moves into a fixture function with the same checks and messages. One difference is that a missing answer now stops only that function and not the whole table, so the remaining cases still run and report. No present expectation gets weaker. What stays open is whether the overlays draw the picture correctly while they are up, and that would need knowledge of their dimming and frame, so I leave it out.

@@ -1,6 +1,7 @@
 // The region capture on a real X server with two monitors of different sizes, the primary one on
 // the right: each screen frozen in its own physical pixels, a drag made with real pointer input
-// (xdotool), the crop compared pixel for pixel. The same program runs at scale 1, at scale 2
+// (xdotool), the crop compared pixel for pixel with the picture frozen, each capture followed to
+// its end: one answer, no overlay left. The same program runs at scale 1, at scale 2
 // (QT_SCALE_FACTOR) and with mixed factors (QT_SCREEN_SCALE_FACTORS); see tests/unit/CMakeLists.txt.
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -108,6 +111,13 @@
         setScreen(screen);
         setGeometry(screen->geometry());
     }
+    // Puts another image up in place of the one shown, at the same ratio.
+    void setImage(const QImage& image) {
+        const qreal ratio = pixmap_.devicePixelRatio();
+        pixmap_ = QPixmap::fromImage(image);
+        pixmap_.setDevicePixelRatio(ratio);
+        update();
+    }
     int paints = 0;
 
 protected:
@@ -127,6 +137,78 @@
         if (s->name() == QLatin1String(name)) return s;
     return nullptr;
 }
+
+// X tools to run one after the other.
+using XInput = std::vector<std::vector<std::string>>;
+
+// One capture, step by step, so that a test can act between the steps. It keeps every answer, not
+// just the last one, and watches the overlays beyond the capture's own end.
+class CaptureRun {
+public:
+    explicit CaptureRun(std::vector<FrozenScreen> screens)
+        : capture_(new RegionCapture(std::move(screens), [this](std::optional<QImage> image) {
+              answers_.push_back(std::move(image));
+          })) {
+        for (QWidget* o : capture_->overlays()) overlays_.emplace_back(o);
+    }
+    ~CaptureRun() { delete capture_.data(); }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // The overlays must be up and own the keyboard before the input comes.
+    bool ready() {
+        const auto exposed = [this] {
+            for (const auto& o : overlays_)
+                if (!o || !o->isVisible() || !o->windowHandle() || !o->windowHandle()->isExposed()) return false;
+            return true;
+        };
+        if (!pumpUntil(exposed, 10s)) return false;
+        pumpUntil([] { return false; }, 200ms);
+        return true;
+    }
+
+    // Plays the input from another thread while this one handles the overlays' events.
+    void play(const XInput& input) {
+        auto played = std::async(std::launch::async, [input] {
+            for (const auto& argv : input)
+                if (gDisplay->run(argv) != 0) return false;
+            return true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return played.wait_for(0s) == std::future_status::ready; }, 20s))
+            << "xdotool played the input";
+        EXPECT_TRUE(played.get()) << "every xdotool step succeeded";
+    }
+
+    // Ends the capture from the program's side, from inside an event as a program would: a
+    // deleteLater() called outside any event is not carried out by merely pumping events.
+    void endWith(void (*end)(QPointer<RegionCapture>)) {
+        QMetaObject::invokeMethod(gApp, [this, end] { end(capture_); }, Qt::QueuedConnection);
+    }
+
+    // Waits for the answer, then for the capture and its overlays to go.
+    void awaitEnd() {
+        EXPECT_TRUE(pumpUntil([&] { return !answers_.empty(); }, 10s)) << "the capture's answer";
+        EXPECT_TRUE(pumpUntil([&] { return capture_.isNull(); }, 10s)) << "the capture went away after answering";
+        const auto closed = [this] {
+            for (const auto& o : overlays_)
+                if (o && o->isVisible()) return false;
+            return true;
+        };
+        EXPECT_TRUE(pumpUntil(closed, 10s)) << "the overlays closed";
+        EXPECT_EQ(answers_.size(), 1u) << "the capture answers exactly once";
+    }
+
+    // The first answer (the outer nullopt: no answer).
+    std::optional<std::optional<QImage>> answer() const {
+        if (answers_.empty()) return {};
+        return std::make_optional(answers_.front());
+    }
+
+private:
+    std::vector<std::optional<QImage>> answers_;
+    QPointer<RegionCapture> capture_;
+    std::vector<QPointer<QWidget>> overlays_;
+};
 
 class RegionCaptureTest : public ::testing::Test {
 protected:
@@ -143,14 +225,7 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return windows_[0]->paints > 0 && windows_[1]->paints > 0; }, 10s))
             << "the pattern windows painted";
-        // Drawn is not yet on the server: wait until a grab shows the patterns.
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                frozen_ = freezeScreens();
-                return frozen_.size() == 2 && imageOf(frozen_, 0) == patterns_[0] && imageOf(frozen_, 1) == patterns_[1];
-            },
-            10s))
-            << "the screens show their patterns";
+        ASSERT_TRUE(grabShows(patterns_)) << "the screens show their patterns";
     }
     void TearDown() override {
         for (auto& w : windows_) w.reset();
@@ -169,39 +244,40 @@
         return {};
     }
 
+    // Drawn is not yet on the server: waits until a grab, kept in frozen_, shows these images.
+    bool grabShows(const QImage (&images)[2]) {
+        return pumpUntil(
+            [&] {
+                frozen_ = freezeScreens();
+                return frozen_.size() == 2 && imageOf(frozen_, 0) == images[0] && imageOf(frozen_, 1) == images[1];
+            },
+            10s);
+    }
+
     // Starts a capture, plays the X input, and returns its answer (the outer nullopt: no answer).
-    std::optional<std::optional<QImage>> capture(const std::vector<std::vector<std::string>>& input) {
-        std::optional<std::optional<QImage>> answer;
-        auto* c = new RegionCapture(freezeScreens(), [&](std::optional<QImage> image) { answer = std::move(image); });
-        QPointer<RegionCapture> alive(c);
-        // The overlays must be up and own the keyboard before the input comes.
-        if (!pumpUntil(
-                [&] {
-                    for (QWidget* o : c->overlays())
-                        if (!o || !o->isVisible() || !o->windowHandle() || !o->windowHandle()->isExposed()) return false;
-                    return true;
-                },
-                10s)) {
+    std::optional<std::optional<QImage>> capture(const XInput& input) {
+        CaptureRun run(freezeScreens());
+        if (!run.ready()) {
             ADD_FAILURE() << "the overlays were not shown";
-            delete c;
-            return answer;
-        }
-        pumpUntil([] { return false; }, 200ms);
-        auto played = std::async(std::launch::async, [input] {
-            for (const auto& argv : input)
-                if (gDisplay->run(argv) != 0) return false;
-            return true;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return played.wait_for(0s) == std::future_status::ready; }, 20s))
-            << "xdotool played the input";
-        EXPECT_TRUE(played.get()) << "every xdotool step succeeded";
-        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }, 10s)) << "the capture's answer";
-        EXPECT_TRUE(pumpUntil([&] { return alive.isNull(); }, 10s)) << "the capture went away after answering";
-        delete alive.data();
-        return answer;
-    }
-
-    static std::vector<std::vector<std::string>> drag(QPoint from, QPoint to) {
+            return {};
+        }
+        run.play(input);
+        run.awaitEnd();
+        EXPECT_TRUE(grabShows(patterns_)) << "the screens show their patterns again";
+        return run.answer();
+    }
+
+    // The answer is the monitor's pattern under `crop`, pixel for pixel.
+    void expectCrop(const std::optional<std::optional<QImage>>& answer, int monitor, QRect crop) {
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->has_value()) << "the drag was taken for a cancel";
+        const QImage& got = **answer;
+        EXPECT_EQ(got.size(), crop.size());
+        EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) == patterns_[monitor].copy(crop))
+            << "the crop differs from the screen's pixels at " << crop.x() << "," << crop.y();
+    }
+
+    static XInput drag(QPoint from, QPoint to) {
         const auto s = [](int v) { return std::to_string(v); };
         return {{"xdotool", "mousemove", s(from.x()), s(from.y())},
                 {"xdotool", "mousedown", "1"},
@@ -255,20 +331,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = capture(drag(c.from, c.to));
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_TRUE(answer->has_value()) << "the drag was taken for a cancel";
-        const QImage& got = **answer;
-        EXPECT_EQ(got.size(), c.crop.size());
-        EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) == patterns_[c.monitor].copy(c.crop))
-            << "the crop differs from the screen's pixels at " << c.crop.x() << "," << c.crop.y();
+        expectCrop(capture(drag(c.from, c.to)), c.monitor, c.crop);
     }
 }
 
 TEST_F(RegionCaptureTest, EscARightClickAndAClickWithoutADragCancel) {
     const struct {
         const char* name;
-        std::vector<std::vector<std::string>> input;
+        XInput input;
     } cases[] = {
         {"Esc", {{"xdotool", "mousemove", "500", "100"}, {"xdotool", "key", "Escape"}}},
         {"Esc in the middle of a drag",
@@ -284,6 +354,65 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->has_value());
         gDisplay->run({"xdotool", "mouseup", "1"});
+    }
+}
+
+TEST_F(RegionCaptureTest, TheAnswerIsCutFromTheFrozenPictureNotFromTheScreenAsItIsNow) {
+    const std::vector<FrozenScreen> before = frozen_;
+    // The screens go on to show something else after the freeze.
+    const QImage later[2] = {pattern(kMonitors[0].native.size(), 2), pattern(kMonitors[1].native.size(), 3)};
+    for (int i = 0; i < 2; ++i) windows_[i]->setImage(later[i]);
+    ASSERT_TRUE(grabShows(later)) << "the screens show the later patterns";
+    const struct {
+        QPoint from, to;
+        QRect crop;
+    } drags[] = {
+        {{24, 30}, {120, 90}, QRect(24, 30, 96, 60)},
+        {{400 + 60, 42}, {400 + 300, 198}, QRect(60, 42, 240, 156)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kMonitors[i].name);
+        CaptureRun run(before);
+        ASSERT_TRUE(run.ready()) << "the overlays were not shown";
+        run.play(drag(drags[i].from, drags[i].to));
+        run.awaitEnd();
+        expectCrop(run.answer(), i, drags[i].crop);
+        EXPECT_TRUE(grabShows(later)) << "the screens show the later patterns again";
+    }
+}
+
+TEST_F(RegionCaptureTest, EndedByTheProgramItAnswersOnceWithNothing) {
+    const struct {
+        const char* name;
+        void (*end)(QPointer<RegionCapture>);
+    } endings[] = {
+        {"cancelled twice", [](QPointer<RegionCapture> c) { c->cancel(); if (c) c->cancel(); }},
+        {"deleted", [](QPointer<RegionCapture> c) { delete c.data(); }},
+        {"cancelled, then deleted", [](QPointer<RegionCapture> c) { c->cancel(); delete c.data(); }},
+    };
+    const struct {
+        const char* name;
+        XInput input;
+    } starts[] = {
+        {"before any input", {}},
+        {"in the middle of a drag",
+         {{"xdotool", "mousemove", "500", "100"}, {"xdotool", "mousedown", "1"}, {"xdotool", "mousemove", "600", "200"}}},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.name);
+            CaptureRun run(freezeScreens());
+            ASSERT_TRUE(run.ready()) << "the overlays were not shown";
+            run.play(s.input);
+            run.endWith(e.end);
+            run.awaitEnd();
+            gDisplay->run({"xdotool", "mouseup", "1"});
+            const auto answer = run.answer();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_FALSE(answer->has_value());
+            EXPECT_TRUE(grabShows(patterns_)) << "the screens show their patterns again";
+        }
     }
 }
 
